Scrolling to an anchor goes wrong when the line's top is at or near the limits of int: the view stays where it is instead of moving to the anchor. Wheel steps near those limits can also overflow. Both should give the nearest valid position, with ordinary positions unchanged.

AnchorScrollPosition and WheelPosition do their arithmetic in plain int. That is fine for ordinary pages, but layout coordinates in this program saturate: TOVKparag::NextTop, for instance, goes through SatAdd, so a line's top can probably sit exactly at an int limit. There, bandTop, bandBottom or the sum position + clientHeight leaves the int range. Signed overflow is undefined, and in practice it usually wraps to the opposite sign, so the comparisons choose the wrong branch.

Take a line top of 2147483647, position 100 and client height 300. bandTop is 2147483644, and adding 297 typically wraps bandBottom to a large negative number. Neither condition holds, so the function returns 100 and the jump does nothing. With 64-bit values bandBottom is 2147483941, which is greater than 400, and the result is 2147483641. At the other end, a line top of -2147483648 makes bandTop wrap to a large positive value today, and the view again stays at 100. The wide bandTop is -2147483651, which is below the position and clamps to -2147483648.

I use WideCoord, ClampInt, SatAdd and SatSub from device/Coordinates.h, because they exist for exactly this kind of sum. Saturating each step in int would be shorter, but it would flatten bandBottom to 2147483647 and return 2147483347, so the scroll would stop short. Keeping the band in 64 bits and clamping only the returned value keeps the comparisons exact. The wheel step is a single sum, so SatSub and SatAdd are enough there. This file now uses those helpers by name, so it includes their header directly.

Ordinary results do not change: a line top of 500 with client height 300 still gives 497 from position 600 and 494 from position 100. I deliberately leave negative results alone, since limiting a position to the scroll range is a separate question. Tests should pin down both extreme line tops, and also that a second call from position 2147483641 returns that same position. For the wheel, they should check that a negative delta at 2147483641 gives 2147483647 and that 500 still moves to 400 or 600.

@@ -6,6 +6,7 @@
  */
 #include "objects/PageViewModel.h"
 
+#include "device/Coordinates.h"
 #include "objects/RecordLayout.h"
 #include "objects/TOVKoggetto.h"
 #include "text/TOVKparag.h"
@@ -34,16 +35,20 @@
 
 int WheelPosition(int position, int delta) {
     // A positive delta moves from 500 to 400; a negative one moves to 600.
-    return delta >= 0 ? position - kWheelStep : position + kWheelStep;
+    // Near the int limits the position stops at the limit instead of wrapping round.
+    return delta >= 0 ? SatSub(position, kWheelStep) : SatAdd(position, kWheelStep);
 }
 
 int AnchorScrollPosition(int lineTop, int position, int clientHeight) {
-    const int bandTop = lineTop - kAnchorMargin;
-    const int bandBottom = bandTop + std::max(0, clientHeight - kAnchorMargin);
+    // Layout clamps far-off lines to the int limits, so the band is worked out in 64 bits and
+    // only the position returned is clamped: a line top of 2147483647 must not wrap bandBottom
+    // round to a negative value, which would leave the view where it is.
+    const WideCoord bandTop = WideCoord{lineTop} - kAnchorMargin;
+    const WideCoord bandBottom = bandTop + std::max<WideCoord>(0, WideCoord{clientHeight} - kAnchorMargin);
     // Example: line top 500 and client height 300 give a band from 497 to 794. At position 600 the
     // view moves up to 497; at position 100 it moves down to 494.
-    if (bandTop < position) return bandTop;
-    if (bandBottom > position + clientHeight) return bandBottom - clientHeight;
+    if (bandTop < position) return ClampInt(bandTop);
+    if (bandBottom > WideCoord{position} + clientHeight) return SatSub(bandBottom, clientHeight);
     return position;
 }
 
